`-kill` returns as soon as the SIGTERM is sent, while the daemon may still be shutting down and holding the pid file's lock. A script that kills and then starts the daemon can therefore have its new instance turned away, and the installation ends up with no daemon at all.

Make `-kill` return once the daemon it signalled has released that lock. The wait needs an upper limit of ten seconds. If the daemon still holds the lock by then, say so on standard output. The exit status stays 0, and a process that does not hold the lock must not cause a wait.

`qvn_core_kill` reads the first line of the pid file, checks it with `names_one_process`, hands `kill` plus that line to `qvn_shell`, and goes straight on to `qvn_core_uninit` and `std::exit`. The `kill` command only delivers the signal and does not wait for the process to end. When `-kill` returns, all I know is that the SIGTERM was sent, or that the shell has complained about it.

That matters because the daemon does not vanish on SIGTERM. Its handler requests the exit of the run loop, and the modules are probably stopped after that, which can take a noticeable time if one of them is in the middle of work. The lock is meant to be held for the life of the process, so it is still taken during that period. A start that follows immediately runs into `take_lock_or_exit`, which says so and ends the process when the lock is refused. The header gives status 0 for that case, so a script does not even see a failure.

The condition to wait for is the release of the lock, because the lock is what a new start depends on. Polling with `kill(pid, 0)` would be the obvious alternative, but it answers a slightly different question. A process that has ended but has not been reaped by its parent still counts as existing, although its locks are already gone. A reused process id would also look like the old daemon. `fcntl` with `F_GETLK` reports whether a conflicting lock exists and which process holds it, so I can compare `l_pid` with the id I have just signalled.

I also consider a blocking `F_SETLKW` and decide against it. It has no time limit of its own, so I would need an alarm signal to interrupt it. It would also make the `-kill` process take the lock for a moment, and a daemon starting at that moment would be refused because of it. `F_GETLK` takes nothing and therefore cannot get in the way of a start.

The query needs the same `struct flock` description that `take_lock_or_exit` fills in today: a write lock, counted from `SEEK_SET`, with the zero length that means the whole file. I move that into a small helper, `whole_file_lock`, and use it in both places. If the two descriptions ever differed, the wait could look at a range other than the one the daemon locks.

The wait also needs the process id as a number, and `names_one_process` parses it and then discards it. Parsing the line a second time would be wasteful, so the function becomes `process_named_by`, which returns the id, or 0 when the line names no usable process. The value 0 is safe for this purpose, since only ids above 1 are accepted. The acceptance rule itself stays the same: the conversion must succeed, it must consume everything before the newline, and the result must be greater than 1.

Suppose the line is `4321` with its newline, process 4321 holds the lock, and it needs two seconds to shut down. Under the present lines the check passes, `kill 4321` runs, and `-kill` is finished almost at once, so a start a tenth of a second later is refused. Under the new lines `holds_lock` is true at first and is asked again every 50 milliseconds. After about two seconds it turns false, `-kill` ends, and the next start finds the lock free. If the line is `0`, the present check returns false and the process exits without running `kill`. The new function returns 0 and leads to the same exit.

The wait has to end even if the daemon hangs. I give it ten seconds, measured on `steady_clock` so that a stepped wall clock does not change it. If process 4321 still holds the lock at the deadline, the output is `qvn_web_helper still running after 10 seconds`. The status remains 0, because that is what the header promises for `-kill`. I do not escalate to SIGKILL: the daemon may be finishing work on the database, and killing it hard should remain the operator's decision.

Several cases should not wait at all. If `qvn_shell` reports failure, no signal was delivered and, unless the command could not be run at all, the shell has already printed the reason, so I skip the wait. If the pid file cannot be opened, there is no lock to observe. If the file is stale and names a process without the lock, `F_GETLK` finds either no lock or another holder, and the loop ends on its first check. The same comparison covers a new daemon that takes the lock between two checks, because its id differs from the one I signalled.

The order inside `qvn_core_kill` matters too. The wait builds the path through `make_pid_file_path`, which probably needs the core record, and `qvn_core_uninit` frees that record. The wait therefore has to come before `qvn_core_uninit`. The file is opened through `qvn_file`, so it is closed on both ways out of the wait. Closing it does no harm to locking here, because the `-kill` process holds no lock of its own on that file.

A test should use a child that locks the pid file, writes its id and delays its exit by about a second after SIGTERM, and then assert that the lock is free when `-kill` returns. A second test should name a process that holds no lock and check that `-kill` signals it and returns promptly. A third, slower one should let the child ignore SIGTERM and check for the message and status 0 after roughly ten seconds. Lines such as `0`, `1` or `12x` should still cause no signal.

@@ -2,11 +2,13 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "base/qvn_file.h"
@@ -18,6 +20,8 @@
 
 constexpr int kPidFileTrouble = 1;  // exit status
 constexpr mode_t kPidFileMode = 0644;
+constexpr int kKillWaitSeconds = 10;  // for the daemon to end after -kill
+constexpr std::chrono::milliseconds kKillPollInterval{50};
 
 int32_t g_lock_fd = -1;
 
@@ -39,11 +43,17 @@
   }
 }
 
-/// Write-locks the whole open pid file. When the lock is refused, says so and ends the process.
-void take_lock_or_exit() {
+/// The write lock on a whole file, as fcntl takes it or asks for it.
+struct flock whole_file_lock() {
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
+  return lock;
+}
+
+/// Write-locks the whole open pid file. When the lock is refused, says so and ends the process.
+void take_lock_or_exit() {
+  struct flock lock = whole_file_lock();
   if (fcntl(g_lock_fd, F_SETLK, &lock) == 0) {
     return;
   }
@@ -65,13 +75,37 @@
   return std::string(text.substr(0, end == std::string_view::npos ? end : end + 1));
 }
 
-/// Whether the line is the id of a process above 1 and nothing else: a shell is going to read it,
-/// and kill takes 0 and less for whole groups.
-bool names_one_process(std::string_view line) {
+/// The process id that the line consists of; 0 unless it is above 1 and stands alone: a shell is
+/// going to read the line, and kill takes 0 and less for whole groups.
+pid_t process_named_by(std::string_view line) {
   const std::string_view digits = line.substr(0, line.find('\n'));
   pid_t pid = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
-  return error == std::errc() && end == digits.data() + digits.size() && pid > 1;
+  const bool is_number = error == std::errc() && end == digits.data() + digits.size();
+  return is_number && pid > 1 ? pid : 0;
+}
+
+/// Whether the process holds the lock of the pid file, which is open as `fd`. Takes no lock itself.
+bool holds_lock(int fd, pid_t pid) {
+  struct flock lock = whole_file_lock();
+  return fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK && lock.l_pid == pid;
+}
+
+/// Waits until the process does not hold the lock of the pid file, at most kKillWaitSeconds.
+/// Returns false when it still holds the lock after that time.
+bool wait_for_lock_release(pid_t pid) {
+  const qvn_file file(std::fopen(make_pid_file_path().text, "re"));
+  if (!file) {
+    return true;  // no lock to watch
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kKillWaitSeconds);
+  while (holds_lock(fileno(file.get()), pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(kKillPollInterval);
+  }
+  return true;
 }
 
 }  // namespace
@@ -98,10 +132,15 @@
 
 void qvn_core_kill() {
   const std::string line = read_pid_line();
-  if (!names_one_process(line)) {
+  const pid_t pid = process_named_by(line);
+  if (pid == 0) {
     std::exit(EXIT_SUCCESS);
   }
-  (void)qvn_shell("kill " + line);  // the shell says what went wrong
+  // When kill fails, the shell says what went wrong. Otherwise a start right after this process
+  // should find the lock free.
+  if (qvn_shell("kill " + line) && !wait_for_lock_release(pid)) {
+    std::printf("%s still running after %d seconds\n", kProgramName, kKillWaitSeconds);
+  }
   qvn_core_uninit();
   std::exit(EXIT_SUCCESS);
 }
